The tests for user profiles never directly check which container a profile's files get. Cover that choice: a set format decides, otherwise the target name's extension, or the profile's own extension when there is no target name. Include names that lead to no container, because a wrong choice would judge codecs against the wrong container.

The comment at the top promises two things: the codecs each container holds, and the problem text for a profile whose pair cannot work. The second depends on an earlier decision, namely which muxer the profile's files get. `ProfileMuxer` makes that decision, and its header states the rule. The muxer is that of `Format`. For `F_NONE` it is the one named by the extension of `targetName`, or by the profile's `Extension` when no target name is given. The result is `nullopt` when nothing names one. No test here calls this function by itself, so a mistake in the precedence could at best show up indirectly, through a refusal text.

I want to ask `ProfileMuxer` directly instead of adding more cases on `ProfileProblem`. A problem text depends on the codecs as well, and an empty text only says that the pair works, not which container was chosen. A plain `TAVCustomAudioProfile` is enough, since the choice depends on `Format`, `Extension` and the target name. The muxers "webm" and "mp3" serve well because their short names match their extensions.

The inputs have to disagree, or the checks prove little. With `F_WEBM` and the extension ".mp3", the answer must be "webm", both without a target name and with "/films/holiday.mp3". With `F_NONE` and the same ".mp3", it must be "mp3" without a target name and "webm" for "/films/holiday.webm". At present a mix-up between these sources has no check of its own. With the new test, it fails on the exact muxer name.

The edge case I care about most is a target name with an unknown extension. The header allows the profile's `Extension` only without a target name, so "/films/holiday.nothing" must give `nullopt` even though ".mp3" is still set. An empty `Extension` without a target name must give `nullopt` too. The comment at the top should also mention the container, since it describes what these tests cover. The program itself needs no change, because the expectations follow the documented contract.

@@ -1,5 +1,5 @@
-// What the libraries let a user profile name: the codecs each container holds, and the problem
-// a profile whose pair cannot work is refused with.
+// What the libraries let a user profile name: the container its files get, the codecs each
+// container holds, and the problem a profile whose pair cannot work is refused with.
 #include "profiles/profile_codecs.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     EXPECT_NE(std::find(formats.begin(), formats.end(), TCustomAVFormat::F_OGG), formats.end());
 }
 
+TEST(ProfileCodecs, MuxerComesFromTheFormatOrTheFileName) {
+    TAVCustomAudioProfile profile;
+    profile.SetFormat(TCustomAVFormat::F_WEBM);
+    profile.SetExtension(".mp3");
+    // A format decides alone, whatever the extensions say.
+    EXPECT_EQ(ProfileMuxer(profile), "webm");
+    EXPECT_EQ(ProfileMuxer(profile, "/films/holiday.mp3"), "webm");
+
+    // No format: the target's extension, the profile's only without a target name.
+    profile.SetFormat(TCustomAVFormat::F_NONE);
+    EXPECT_EQ(ProfileMuxer(profile), "mp3");
+    EXPECT_EQ(ProfileMuxer(profile, "/films/holiday.webm"), "webm");
+    EXPECT_EQ(ProfileMuxer(profile, "/films/holiday.nothing"), std::nullopt);
+    profile.SetExtension("");
+    EXPECT_EQ(ProfileMuxer(profile), std::nullopt);
+}
+
 TEST(ProfileCodecs, EveryBuiltInProfileCanWork) {
     const auto catalogue = CreateBuiltInCatalogue();
     for (int i = 0; i < catalogue->Count(); ++i) {
